Opening a listening port holds the table's mutex while the machine's own name is resolved, which can take as long as the system's resolver does. Meanwhile a transport that only wants to join a port already open, or to leave one, has to wait too. Such transports should not be held up by another's name lookup. Transports asking for the same nonzero port at once must still share one listener, even if the name check of a later one fails; that failure may still be logged. Result codes, message texts and the limit on listening ports stay as they are.

openListeningPort takes the table's mutex in its first statement and keeps it until it returns. When the port is not open yet, it calls openListener under that lock, and openListener starts the socket layer, calls checkOwnName, and only then creates, binds and listens on a socket. All of these steps therefore run while no other thread can touch the table.

The expensive step is checkOwnName. It resolves the machine's own name, and the platform's resolve is documented to wait as long as the system's resolver does. Where the name is missing from the hosts file and the name server is slow, that may well be seconds. The advice in the message about the hosts file suggests that this situation is an expected one.

The cost falls on threads that have nothing to do with the lookup. Suppose port 104 is open in slot 0 with a count of 1, and thread A opens port 11112 while the resolver needs five seconds. If thread B now asks for port 104, it only has to raise a count to 2, yet today it waits for the rest of those five seconds. Leaving is guarded by the same mutex, so a transport that closes is held up in the same way, and DcTsm leaves its port through leaveListeningPort without any means of giving up.

What needs the mutex is the table, together with the short step from "nobody listens on this port" to "this slot listens on it". Starting the socket layer and checking the name touch no entry of the table. I therefore split the opening in two: a preparation that runs without the mutex, and the bind and listen, which stay under it.

The obvious alternative is to reserve the slot, open the whole listener without the lock, and let others wait on a condition variable until the reserved slot is settled. It needs a private state beside the three arrays, because applications may read those and a half-open entry would be visible in them. It also needs rules for a full table in which one slot is merely reserved. Binding and listening are local calls that should not wait for anybody, so keeping them under the mutex costs little and avoids all of that.

Remembering a successful name check for later opens would be shorter still, but it changes behaviour. A machine whose name stops resolving would then open a second port without complaint, whereas today each new listener makes the check again. I keep one check for each attempt to open a port.

Once the mutex is released in the middle, what the first look at the table found may be out of date. The scan for a free slot, the search for a listener to join and the limit check therefore have to run again after the preparation. I make the existing body of openListeningPort a helper, joinOrFindSlot, which is called under the lock both times. It reports a join by returning RESULT_OK with `free` at -1, so the join branch has to reset `free`, because the downward scan has usually set it by then.

Take an empty table and two threads that both ask for port 11112. Today A holds the mutex, opens slot 0 with a count of 1, and B then joins it. With the new lines both find slot 0 free and both check the name. If A gets the mutex back first, it listens and records slot 0. B then looks again, finds 11112 there, raises the count to 2 and returns A's socket, so there is still one listener and B never tries to bind.

The order of the decisions after the second look matters. If B's own name check has failed while A's succeeded, B would have joined A's listener under the present code without any check, so a join has to win over B's failure. For that reason the result of the preparation is held in `ready` and examined only after joinOrFindSlot. The one visible trace is that B's failed check has already been logged although B's call succeeds, and I accept that. The limit likewise comes before the failed preparation, which is also the order in which the present code meets the two.

If several threads compete for the last slot with different ports, all of them may pass the first look. One of them takes the slot, and the others get TSM_LISTEN_LIMIT with the same text on the second look. That is the outcome they would get today; they merely spend a name check on the way. A table that is already full is still refused on the first look, before the socket layer is started. Port 0 is never joined, so each such request continues to a socket of its own.

The socket layer now needs an owner that spans both halves. At present openListener ends it by hand in its common failure block, and that no longer fits, because a thread that joins on the second look has also started a use that it must give back. A small class, SocketLayer, starts a use in its constructor and ends it in its destructor, unless keep was called. openListeningPort calls keep only after openListener has succeeded, and from then on the use belongs to the table entry, which gives it up when the last transport leaves.

The order of destruction works out as it should. The Socket inside openListener closes itself when that function returns a failure, so the explicit reset is no longer needed, and the layer is ended after that, as before. In openListeningPort the layer is declared before the second lock, so the mutex is released first and ending the layer delays nobody. There is a small gain too: ownHostName fills a std::string and is not noexcept, so an exception from it would leave a use of the layer started today, while the destructor now ends it.

For a single thread nothing observable should change. A new port still goes through the limit check, the start of the layer, the name check, the socket, the bind and the listen in that order, with the same codes and the same reporter. The three arrays are still written only under the mutex and only once the socket listens, so nobody who holds the mutex sees a reserved or half-filled entry. The comment at the top and the one above openListener describe the old arrangement, so both have to say what is now done without the mutex.

A test can pin down the sharing without a slow resolver. Several threads that open the same free nonzero port at once should all get RESULT_OK and the same socket, DcScpListenRefCount for that entry should equal the number of threads, and as many leaves should set its port back to -1. Showing that a join is not held up needs a platform layer whose resolve blocks on request: while one thread sits in it, another should be able to join and leave an open port. A case where the second thread's check fails after the first has opened the port should end in a join.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide table of up to TSM_LISTEN_MAX listening sockets, each with its port and a
  * count of the transports sharing it, all guarded by one mutex. openListeningPort joins a socket
- * already listening on the asked nonzero port, or takes the lowest free slot and has openListener
- * start the socket layer, check the host name, bind and listen. leaveListeningPort lowers the
- * count and, at zero, closes the socket, ends the socket layer and frees the slot. Each successful
- * open therefore needs one leave with the same socket.
+ * already listening on the asked nonzero port. Otherwise it starts the socket layer and checks the
+ * host name with the mutex released, because resolving may take long; then it looks at the table
+ * again and, if the port is still not open, has openListener bind and listen for the lowest free
+ * slot. leaveListeningPort lowers the count and, at zero, closes the socket, ends the socket layer
+ * and frees the slot. Each successful open therefore needs one leave with the same socket.
  */
 #include "network/listening_ports.h"
 
@@ -35,6 +36,24 @@
 }
 
 constexpr int kBacklog = 5;
+
+// One use of the socket layer, ended with the object unless it is kept for an entry of the table.
+class SocketLayer {
+  public:
+    SocketLayer() noexcept : started_(platform::startSockets()) {}
+    SocketLayer(const SocketLayer&) = delete;
+    SocketLayer& operator=(const SocketLayer&) = delete;
+    ~SocketLayer() {
+        if (started_) platform::endSockets();
+    }
+
+    explicit operator bool() const noexcept { return started_; }
+    // Leaves the use to the table: leaveListeningPort ends it together with the socket.
+    void keep() noexcept { started_ = false; }
+
+  private:
+    bool started_;
+};
 
 struct SocketError {
     int number;
@@ -65,19 +84,22 @@
                 "The name of this machine, '%s', has no address: enter it in the hosts file", name.c_str());
 }
 
-// Every failure after startSockets ends the socket layer again before returning, so the layer
-// stays started only for a socket that reaches the table.
+// What a new listener needs before it can be bound. This may wait for the system's resolver, so it
+// is called without the mutex.
+int checkReady(const SocketLayer& layer) {
+    if (!layer) {
+        return fail(TSM_SOCKET_STARTUP, LOG_ERROR, "DcTsm::sockListenOpen",
+                    "WSAStartup failed for WinSock ver 2.2");
+    }
+    return checkOwnName();
+}
+
+// Called with the mutex held, so only quick local calls belong here. A failure closes the socket;
+// the socket layer is the caller's to end.
 int openListener(int& port, unsigned int& socket) {
-    constexpr const char* reporter = "DcTsm::sockListenOpen";
-    if (!platform::startSockets()) {
-        return fail(TSM_SOCKET_STARTUP, LOG_ERROR, reporter, "WSAStartup failed for WinSock ver 2.2");
-    }
-    int result = checkOwnName();
-    platform::Socket listener;
-    if (result == RESULT_OK) {
-        listener = platform::openForAny();
-        if (!listener) result = failSocket(TSM_SOCKET, "DcTsm::sockListenOpen - socket");
-    }
+    int result = RESULT_OK;
+    platform::Socket listener = platform::openForAny();
+    if (!listener) result = failSocket(TSM_SOCKET, "DcTsm::sockListenOpen - socket");
     if (result == RESULT_OK) {
         // A failure to allow address reuse is only logged with code 0; binding still goes ahead.
         if (!platform::reuseAddress(listener.get())) failSocket(0, "DcTsm::sockListenOpen - reuseaddr");
@@ -87,11 +109,7 @@
             result = failSocket(TSM_LISTEN, "DcTsm::sockListenOpen - listen");
         }
     }
-    if (result != RESULT_OK) {
-        listener.reset();
-        platform::endSockets();
-        return result;
-    }
+    if (result != RESULT_OK) return result;
     // Only for port 0 is the port the system chose read back; if that lookup fails, `port` stays
     // 0.
     if (platform::Address own; port == 0 && platform::ownAddress(listener.get(), own)) {
@@ -113,9 +131,12 @@
     return fail(code, LOG_ERROR, reporter, "winSock error 0x%x", static_cast<unsigned int>(error));
 }
 
-int openListeningPort(int& port, unsigned int& socket) {
-    const std::lock_guard lock(tableMutex());
-    int free = -1;
+namespace {
+
+// Joins the socket that listens on `port`, which leaves `free` at -1, or else finds the slot for a
+// new one. Called with the mutex held; `free` is good only until the mutex is released.
+int joinOrFindSlot(int port, unsigned int& socket, int& free) {
+    free = -1;
     // Scanning downwards leaves `free` at the lowest free index: with slots 1 and 3 free it ends
     // as 1.
     for (int i = TSM_LISTEN_MAX - 1; i >= 0; --i) {
@@ -127,6 +148,7 @@
         if (DcScpSockListen[i] == kNoSocket || DcScpPort[i] != port || port == 0) continue;
         ++DcScpListenRefCount[i];
         socket = DcScpSockListen[i];
+        free = -1;
         return RESULT_OK;
     }
     // The limit is checked only after sharing, so a full table still lets a transport join a port
@@ -135,7 +157,31 @@
         return fail(TSM_LISTEN_LIMIT, LOG_ERROR, "DcTsm::sockListenOpen",
                     "Limit of %d listening ports exceeded", TSM_LISTEN_MAX);
     }
+    return RESULT_OK;
+}
+
+}  // namespace
+
+int openListeningPort(int& port, unsigned int& socket) {
+    int free = -1;
+    {
+        const std::lock_guard lock(tableMutex());
+        const int result = joinOrFindSlot(port, socket, free);
+        if (result != RESULT_OK || free == -1) return result;
+    }
+    // The mutex is released here, so that a slow resolver does not hold up transports that join or
+    // leave other ports.
+    SocketLayer layer;
+    const int ready = checkReady(layer);
+    const std::lock_guard lock(tableMutex());
+    // Meanwhile another transport may have opened this port or taken the slot. Joining needs no
+    // check of the name, so it comes before a failure of that check.
+    if (const int result = joinOrFindSlot(port, socket, free); result != RESULT_OK || free == -1) {
+        return result;
+    }
+    if (ready != RESULT_OK) return ready;
     if (const int result = openListener(port, socket); result != RESULT_OK) return result;
+    layer.keep();
     DcScpSockListen[free] = socket;
     // The slot records the port actually bound, so a later request for that number joins this
     // socket.
